The direct tests of ORA_GROUP_KEY against SQLite's own ordering are thin. They build keys of two terms only, with no term descending or just the first. The grouping comparison shows only a count and storage classes, so two text groups that change places go unnoticed. Yet the engine writes this key for lists of ten terms or more, in mixed directions. Please extend the tests to cover each direction of two and three terms, a value at any position of a ten-term list, and more ORDER BY directions through the engine. A failure should identify the rows that moved.

The rewrite under test is safe only if one key sorts and groups exactly as the list of terms it replaces. The test that checks this directly on the raw connection crosses a set of 26 values with itself. It then compares ORA_GROUP_KEY(0, P.A, Q.A) with plain grouping, and ORA_GROUP_KEY(1, P.A, Q.A) with P.A DESC, Q.A. Those are two of the four masks that two terms can have, and no key there has more than two terms.

The grouping half is also weaker than it looks. It selects COUNT(*), MIN(typeof(P.A)) and MAX(typeof(Q.A)), so a result row says how many pairs met in a group and which storage classes they had, but not which values they were. Merging is checked reasonably well that way, while the order inside one storage class is not.

A concrete pair shows it. The group of 'a' with 'ab' and the group of 'ab' with 'a' both give a count of 1, text and text. If the key with mask 0 sorted 'ab' before 'a', the present comparison would still see identical rows in identical places. The sort under mask 1 does select the values, but it covers only the descending first term, so the ascending order of the first term is never compared by value.

Rowids fix this cheaply. In V, 'a' is row 19 and 'ab' is row 21, so once each group carries MIN and MAX of P.rowid and Q.rowid, the two groups read 19, 19, 21, 21 and 21, 21, 19, 19, leaving the types aside. Swapping them changes the result. I keep MIN and MAX of typeof for both sides, so what the old columns told is still compared. Rowids are also better labels than the values: 1 and 1.0 are hard to tell apart in a dump, and 'a' with a trailing NUL byte prints much like 'a'.

I put this into compareWithPlain, which takes a table, the aliases to cross and a mask. It sorts by the key and by the plain terms with matching directions, then groups both ways. For the sort, both statements end with the rowids, so equal values such as -2 and -2.0 have one defined order. If the key separated them, the rowids could not hide it, because the key is compared first.

The existing mask 1 comparison is different in one respect: nothing follows the key in its ORDER BY, so tied pairs must also come out in the order they are read. I leave that statement as it is beside the new loop over masks 0 to 3, and only its comment grows to say so.

The meaning of the mask matters here. The present check treats mask 1 as the first term descending, so bit 0 belongs to the first term, and I take bit n as term n counted from 0. That makes mask 2 the second term descending and mask 3 both. keyOf and plainOrder apply this one rule on either side, which keeps the directions from drifting apart in hand-written SQL.

Two terms cannot show how a middle term behaves, since one with neighbours on both sides must start and end cleanly. Crossing V three times would give 17,576 rows per statement, which is a lot for eight masks, so a smaller table V3 holds ten values: NULL, two integers, a real equal to one of them, four texts and two blobs. The texts include '', 'a', 'a' with a NUL byte and 'ab', because such prefixes are where a key that joins terms together is most likely to go wrong. That gives 1,000 triples per mask.

The engine's own keys are longer. The cases leave nine terms alone and key ten, so ten is the shortest list worth testing directly. Crossing ten values is out of the question. Instead I hold nine terms fixed, the same on both sides, and let one position take every pair of V. The fixed terms then cannot decide the comparison, whatever direction they have, so the result must be SQLite's order of the pair alone, reversed if that position's bit is set.

For each of the ten positions I use four masks: none, only the position's own bit, every bit but that one, and all ten. Setting the other bits matters, because it catches a direction that leaks into a neighbour. The query returns only the pairs where key and SQLite disagree, labelled with row, type and literal, so a failure lists the offending pairs instead of two long dumps.

NULL needs care in that query. SQLite sorts NULL first, but NULL < 1 is NULL rather than true, so sortsBefore spells out both NULL cases before it uses the operator. For the pair NULL and 1 it yields 1, and for 1 and NULL it yields 0. Equality uses IS, so NULL equals NULL and 1 equals 1.0. The two verdicts are compared with IS NOT rather than <>, because a key that came back as NULL would otherwise drop its pair from the WHERE clause and pass silently.

A test that expects an empty list can pass because its query is broken. I therefore ask once for the wrong direction and expect every unequal pair back. There are 676 ordered pairs, of which 26 pair a row with itself and 6 come from the equal pairs -2 and -2.0, -0.0 and 0, and 1 and 1.0. That leaves 644.

Through the engine, the existing case with an ORDER BY as long as the GROUP BY uses descending, ascending, descending for its first three terms. I add one with ascending, descending, ascending and one with all three descending. They use the same select list and MIN(S), so they differ from a covered shape only in direction. The fixture's groups of NULL with 'a' and 2 with 'ab' tie on a count of 2, a minimum of 'p' and G3 of 0, so the direction passed on to G2 decides their order. The x'00' and x'' groups tie on a count of 1 and 'z', and there G1 decides. A third case turns round the directions of the one that orders by every term.

I considered asserting the mask in the translated text, since that would pin the directions more tightly. But it would fix how the engine writes the call rather than what it returns, and comparing rows already fails if a wrong direction moves a tie. Everything here stays in test code, and the value set moves into createValues unchanged so that two tests can share it.

@@ -5,8 +5,10 @@
  * forms on the raw connection and records column names, declared types, storage classes and exact
  * bytes, so the rewrite must give byte-identical rows, errors included. Further tests check that
  * the step stays off when a collation could merge terms, whether declared by a table, written in
- * the statement, or added by another connection. The last test compares the key's order against
- * SQLite's own over every pair of a value set covering all storage classes.
+ * the statement, or added by another connection. The last tests compare the key's order against
+ * SQLite's own: over every pair of a value set covering all storage classes and every triple of a
+ * smaller one, in each combination of directions, and with a value at each position of a list as
+ * long as the step takes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view keyCall = "ORA_GROUP_KEY(";
+
+// The shortest GROUP BY list the step takes: the cases below leave nine terms alone and key ten.
+constexpr std::size_t shortestKeyedList = 10;
 
 // A result as SQLite hands it over: column names and declared types, then every value with its storage
 // class and bytes, or the error it raised.
@@ -107,6 +112,39 @@
         sql.erase(at, terms - at);
     }
     return sql;
+}
+
+// The key call over some terms. Bit n of the mask makes term n descending, both counted from 0.
+std::string keyOf(unsigned mask, const std::vector<std::string>& terms) {
+    std::string call = std::string(keyCall) + std::to_string(mask);
+    for (const std::string& term : terms)
+        call += ", " + term;
+    return call + ")";
+}
+
+// The same terms as a plain list for SQLite, each with the direction the mask gives it.
+std::string plainOrder(unsigned mask, const std::vector<std::string>& terms) {
+    std::string list;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += terms[i];
+        if (((mask >> i) & 1u) != 0)
+            list += " DESC";
+    }
+    return list;
+}
+
+// SQL that is 1 where SQLite's ascending order puts left strictly before right, and 0 elsewhere.
+// "<" gives NULL when a side is NULL, so the place of NULL, before everything else, is written out.
+std::string sortsBefore(const std::string& left, const std::string& right) {
+    return "(CASE WHEN " + left + " IS NULL THEN " + right + " IS NOT NULL WHEN " + right + " IS NULL THEN 0 ELSE " +
+           left + " < " + right + " END)";
+}
+
+// SQL that names a value in a failure: its row, its storage class and its literal.
+std::string labelOf(const std::string& alias) {
+    return alias + ".rowid || ' ' || typeof(" + alias + ".A) || ' ' || quote(" + alias + ".A)";
 }
 
 class GroupKey : public EngineScratch {
@@ -132,6 +170,18 @@
     void exec(const std::string& sql) {
         ASSERT_EQ(sqlite3_exec(owner().raw(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(owner().raw());
+    }
+
+    // The table V of single values that the key is compared on.
+    void createValues() {
+        exec("CREATE TABLE V (A)");
+        // The values cover NULL, integers and reals at and around the 64-bit limits and 2^53, negative
+        // zero, equal integer and real pairs, text with an embedded NUL, and blobs of different
+        // lengths.
+        exec(
+            "INSERT INTO V VALUES (NULL), (-1e300), (-9223372036854775808), (-9.3e18), (-2.5), (-2), (-2.0), "
+            "(-0.0), (0), (0.25), (1), (1.0), (9007199254740993), (9007199254740992.0), (9223372036854775807), "
+            "(9.3e18), (1e300), (''), ('a'), ('a' || char(0)), ('ab'), ('b'), (x''), (x'00'), (x'0000'), (x'01')");
     }
 
     // What the engine hands to SQLite for a statement. Run once before, so that the session's own look-ups
@@ -156,6 +206,59 @@
         sqlite3_trace_v2(owner().raw(), 0, nullptr, nullptr);
         return prepared.sql;
     }
+
+    // Sorts and groups every combination of a table's values, one value per alias, by one key and by
+    // the plain terms in the directions of the mask. Rowids name the rows, so two groups that change
+    // places show even when their values share a storage class.
+    void compareWithPlain(const std::string& table, const std::vector<std::string>& aliases, unsigned mask) {
+        SCOPED_TRACE(table + ", " + std::to_string(aliases.size()) + " terms, mask " + std::to_string(mask));
+        std::vector<std::string> terms;
+        std::string from = " FROM ";
+        std::string rowids;
+        std::string members = "COUNT(*)";
+        for (const std::string& alias : aliases) {
+            const std::string separator = terms.empty() ? "" : ", ";
+            terms.push_back(alias + ".A");
+            from += separator + table + " " + alias;
+            rowids += separator + alias + ".rowid";
+            for (const std::string& value : {alias + ".rowid", "typeof(" + alias + ".A)"})
+                members += ", MIN(" + value + "), MAX(" + value + ")";
+        }
+        const std::string key = keyOf(mask, terms);
+        const std::string directed = plainOrder(mask, terms);
+
+        // The rowids after the key settle the order of equal values the same way in both forms.
+        const std::string sort = "SELECT " + rowids + from + " ORDER BY ";
+        const Result sorted = runRaw(owner().raw(), sort + directed + ", " + rowids);
+        EXPECT_TRUE(sorted.error.empty()) << sorted.error;
+        EXPECT_FALSE(sorted.rows.empty());
+        EXPECT_EQ(runRaw(owner().raw(), sort + key + ", " + rowids), sorted);
+
+        const std::string group = "SELECT " + members + from + " GROUP BY ";
+        const Result grouped = runRaw(owner().raw(), group + plainOrder(0, terms) + " ORDER BY " + directed);
+        EXPECT_TRUE(grouped.error.empty()) << grouped.error;
+        EXPECT_FALSE(grouped.rows.empty());
+        EXPECT_EQ(runRaw(owner().raw(), group + key + " ORDER BY " + key), grouped);
+    }
+
+    // The pairs of values of V that the key compares unlike SQLite does in the direction given. The
+    // two values stand at one position of a long list whose other terms are the same on both sides.
+    Result disagreements(std::size_t position, unsigned mask, bool descending) {
+        const std::vector<std::string> fixed = {"NULL", "7", "'a'", "x'00'", "-0.5"};
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < shortestKeyedList; ++i)
+            left.push_back(fixed[i % fixed.size()]);
+        std::vector<std::string> right = left;
+        left[position] = "L.A";
+        right[position] = "R.A";
+        const std::string leftKey = keyOf(mask, left);
+        const std::string rightKey = keyOf(mask, right);
+        const std::string before = descending ? sortsBefore("R.A", "L.A") : sortsBefore("L.A", "R.A");
+        // IS NOT instead of <>: a key that came out NULL is then listed, not passed over.
+        return runRaw(owner().raw(), "SELECT " + labelOf("L") + ", " + labelOf("R") + " FROM V L, V R WHERE (" +
+                                         leftKey + " < " + rightKey + ") IS NOT " + before + " OR (" + leftKey +
+                                         " = " + rightKey + ") IS NOT (L.A IS R.A)");
+    }
 };
 
 // The step takes long lists only: "#" in a case stands for seven more terms that split no group.
@@ -181,9 +284,16 @@
     {"one descending ORDER BY term", "SELECT G2, G1, MIN(S) FROM T GROUP BY G2, G1, G3# ORDER BY COUNT(*) DESC", true},
     {"ORDER BY as long as GROUP BY, ties by the directions it gives",
      "SELECT G2, G1, COUNT(*) FROM T GROUP BY G2, G1, G3# ORDER BY COUNT(*) DESC, MIN(S), G3 DESC#", true},
+    // Groups tie here on count, MIN(S) and G3: 'a' with 'ab' in G2, and x'' with x'00' in G1.
+    {"ORDER BY as long as GROUP BY, only the second term descending",
+     "SELECT G2, G1, COUNT(*) FROM T GROUP BY G2, G1, G3# ORDER BY COUNT(*), MIN(S) DESC, G3#", true},
+    {"ORDER BY as long as GROUP BY, the first three terms descending",
+     "SELECT G2, G1, COUNT(*) FROM T GROUP BY G2, G1, G3# ORDER BY COUNT(*) DESC, MIN(S) DESC, G3 DESC#", true},
     {"fewer ORDER BY terms than GROUP BY terms",
      "SELECT G2, G1, S, COUNT(*) FROM T GROUP BY G2, G1, S, G3# ORDER BY COUNT(*) DESC, G2", true},
     {"ORDER BY every term", "SELECT G1, G2, G3 FROM T GROUP BY G1, G2, G3# ORDER BY G2 DESC, G1, G3 DESC#", true},
+    {"ORDER BY every term, the first three directions turned round",
+     "SELECT G1, G2, G3 FROM T GROUP BY G1, G2, G3# ORDER BY G2, G1 DESC, G3#", true},
     {"HAVING", "SELECT G1, G2, SUM(X) FROM T GROUP BY G1, G2, G3# HAVING COUNT(*) > 1", true},
     {"DISTINCT over groups", "SELECT DISTINCT G2, COUNT(*) C FROM T GROUP BY G1, G2, G3#", true},
     {"aggregates over expressions",
@@ -284,29 +394,45 @@
 }
 
 TEST_F(GroupKey, KeySortsAndGroupsValuesAsSqliteDoes) {
-    // Every pair of these values, compared by SQLite's GROUP BY and ORDER BY against the key alone.
-    exec("CREATE TABLE V (A)");
-    // The values cover NULL, integers and reals at and around the 64-bit limits and 2^53, negative
-    // zero, equal integer and real pairs, text with an embedded NUL, and blobs of different
-    // lengths.
-    exec(
-        "INSERT INTO V VALUES (NULL), (-1e300), (-9223372036854775808), (-9.3e18), (-2.5), (-2), (-2.0), "
-        "(-0.0), (0), (0.25), (1), (1.0), (9007199254740993), (9007199254740992.0), (9223372036854775807), "
-        "(9.3e18), (1e300), (''), ('a'), ('a' || char(0)), ('ab'), ('b'), (x''), (x'00'), (x'0000'), (x'01')");
+    // Every pair of the values, compared by SQLite's GROUP BY and ORDER BY against the key.
+    createValues();
     const std::string pairs = "FROM V P, V Q ";
-    // The cross join gives all 26 × 26 = 676 pairs. MIN and MAX of typeof show which storage
-    // classes met in each group, so groups must merge exactly as SQLite merges -2 with -2.0 or 1
-    // with 1.0.
-    const Result plain = runRaw(owner().raw(), "SELECT COUNT(*), MIN(typeof(P.A)), MAX(typeof(Q.A)) " + pairs +
-                                                   "GROUP BY P.A, Q.A ORDER BY P.A, Q.A");
-    const Result keyed =
-        runRaw(owner().raw(), "SELECT COUNT(*), MIN(typeof(P.A)), MAX(typeof(Q.A)) " + pairs +
-                                  "GROUP BY ORA_GROUP_KEY(0, P.A, Q.A) ORDER BY ORA_GROUP_KEY(0, P.A, Q.A)");
-    EXPECT_TRUE(plain.error.empty()) << plain.error;
-    EXPECT_EQ(keyed, plain);
-    // The first term descending: its bits turned around, the second's kept.
+    // The cross join gives all 26 × 26 = 676 pairs, taken in each of the four combinations of
+    // directions. Groups must merge exactly as SQLite merges -2 with -2.0 or 1 with 1.0.
+    for (unsigned mask = 0; mask < 4; ++mask)
+        compareWithPlain("V", {"P", "Q"}, mask);
+    // The first term descending: its bits turned around, the second's kept. Nothing follows the key
+    // here, so equal pairs must also come out in the order they are read.
     EXPECT_EQ(runRaw(owner().raw(), "SELECT P.A, Q.A " + pairs + "ORDER BY ORA_GROUP_KEY(1, P.A, Q.A)"),
               runRaw(owner().raw(), "SELECT P.A, Q.A " + pairs + "ORDER BY P.A DESC, Q.A, P.rowid, Q.rowid"));
 }
 
+// A term between two others must neither run into its neighbours nor take their direction.
+TEST_F(GroupKey, KeyOfThreeTermsFollowsEveryCombinationOfDirections) {
+    // Fewer values than V, as each mask takes all 10 × 10 × 10 = 1000 triples. The texts and blobs
+    // are prefixes of one another, where the end of one term could be taken for the start of the next.
+    exec("CREATE TABLE V3 (A)");
+    exec("INSERT INTO V3 VALUES (NULL), (-2), (1), (1.0), (''), ('a'), ('a' || char(0)), ('ab'), (x''), (x'00')");
+    for (unsigned mask = 0; mask < 8; ++mask)
+        compareWithPlain("V3", {"P", "Q", "R"}, mask);
+}
+
+TEST_F(GroupKey, KeyComparesValuesAsSqliteDoesAtEachPositionOfALongList) {
+    createValues();
+    constexpr unsigned all = (1u << shortestKeyedList) - 1;
+    for (std::size_t position = 0; position < shortestKeyedList; ++position) {
+        const unsigned own = 1u << position;
+        // The other terms are equal on both sides, so their directions must not change the outcome.
+        for (unsigned mask : {0u, own, all & ~own, all}) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", mask " + std::to_string(mask));
+            const Result found = disagreements(position, mask, (mask & own) != 0);
+            EXPECT_TRUE(found.error.empty()) << found.error;
+            EXPECT_EQ(found.rows, std::vector<std::string>{});
+        }
+    }
+    // Asked for the wrong direction, the query must list every pair of unequal values: 676 pairs less
+    // the 26 of a row with itself and the 6 of -2 with -2.0, -0.0 with 0 and 1 with 1.0.
+    EXPECT_EQ(disagreements(0, 0, true).rows.size(), 644u);
+}
+
 }  // namespace
